The message lookup tests do not exercise the edges of the string table blocks. The block check visits 126 and 128 but skips 129, which holds messages 2048 to 2058. A fault at the first or last slot of a block, or a missing translation in block 129, could therefore go unnoticed. Please cover the first and last message of each block in English and Japanese, and unused numbers beside them, number 0 included. Also check that find_message itself distinguishes a stored message from an absent one. The existing checks must stay, and the program must not change.

A string table resource stores its strings in blocks of sixteen, so message id lives in block id / 16 + 1, at slot id % 16. The catalogue runs from 2000 to 2058 with a gap from 2007 to 2031, which puts its messages in blocks 126, 128 and 129. The block loop visits only 126u and 128u, and the test name speaks of both blocks. The messages from MSG_FILES_FOLDERS_RESTORED (2048) to MSG_RECYCLE_BIN_ERROR (2058) are in block 129, which that loop does not look at.

The absent cases have a similar hole. The lines there try 1999 and 0xFFFFFFFF through message_text, and they check 2007 only in English and 2031 only in Japanese through stored. Both a slot number and a block number have to be derived from the id, so the likeliest mistakes sit at slot 0, at slot 15 and just past the last used entry. Number 0 is also worth a check, because it is the smallest id a caller can pass and it maps to block 1, which the catalogue does not use.

Two examples show the difference. Number 2047 is slot 15 of block 128 and 2048 is slot 0 of block 129. If the Japanese half of block 129 were dropped from the resources, the present loop would still look only at 126 and 128 and would not notice. With 129 in the loop, the collected languages would be 1033 alone, and the comparison with the two languages would fail. Likewise, if the walk over a block stopped one slot early, 2047 would come back as "<absent>", and a check on that very number in both languages catches it.

I take the six end messages by name: 2000 and 2006 for block 126, 2032 and 2047 for block 128, 2048 and 2058 for block 129. For each one I require that the entry exists in both languages and does not begin with a terminator. I also compare message_text with the stored English entry, because message_language is expected to be 1033 in this test program. Using c_str() on the stored string cuts it at its first terminator, so the comparison holds whether or not the stored length counts one.

I do not write out the full wording of the messages in block 129. That would tie the test to texts that are likely to be reworded, while the point here is where an entry is found. The two summaries at the boundary do have a documented property, namely that each takes one %d, so I check that %d occurs in 2047 and 2048 in both languages. This gives some evidence that the entry is really a summary and not some other message. I leave out any assertion that every entry ends in a terminator, since message_text promises only a result that is valid until the next call on the thread, and it may supply a terminator itself.

For the unused side I choose 0, 2015, 2016, 2059, 2063 and 2064. Number 2015 is the last slot of block 126 and 2016 is the first number of block 127. Numbers 2059 and 2063 are the first and last unused slots of block 129, and 2064 would open block 130. None of them has a name in the catalogue, so message_text should give an empty string and stored should give "<absent>" in both languages.

The checks near these places go through message_text and stored, and neither shows what find_message returns to its caller. Its contract is 0 when found, with the text and a length of at least 1. I call it for 2058 and compare the result with the stored English entry, then expect a nonzero result for 2007, 2016 and 2063. I assert nothing about the text and length after a failure, because the contract does not define them.

The language pair is now needed in several loops, so it gets one shared array of LANGID, which also avoids narrowing from int. The block test takes a name that no longer says there are two blocks. If a filter elsewhere selects that test by its old name, it has to follow, which still has to be checked.

@@ -19,6 +19,8 @@
     return std::wstring(text, length);
 }
 
+const LANGID both_languages[] = {1033, 1041};
+
 TEST(MessageLookup, EnglishWithoutAConsole) {
     // A test run under CTest has no console: GetConsoleOutputCP gives 0.
     EXPECT_EQ(message_language(), 1033);
@@ -36,6 +38,15 @@
     EXPECT_STREQ(message_text(0xFFFFFFFFu), L"");
     EXPECT_EQ(stored(2007, 1033), L"<absent>");
     EXPECT_EQ(stored(2031, 1041), L"<absent>");
+    // Unused numbers at the edges: 2015 ends block 126, 2016 would open block 127,
+    // 2059 to 2063 are the unused end of block 129, 2064 would open block 130.
+    for (unsigned id : {0u, 2015u, 2016u, 2059u, 2063u, 2064u}) {
+        EXPECT_STREQ(message_text(id), L"") << "id " << id;
+        for (LANGID language : both_languages) {
+            EXPECT_EQ(stored(id, language), L"<absent>")
+                << "id " << id << ", language " << language;
+        }
+    }
 }
 
 TEST(MessageLookup, StoredLengthsCountTheTerminator) {
@@ -44,13 +55,43 @@
     EXPECT_EQ(stored(MSG_ABORTED, 1041), std::wstring(L"強制終了されました.", 11));
 }
 
+TEST(MessageLookup, FirstAndLastMessageOfEachBlockAreFound) {
+    for (unsigned id : {MSG_FILE_NOT_SPECIFIED, MSG_UNKNOWN_ERROR, MSG_PRESS_ANY_KEY,
+                        MSG_FILE_FOLDER_RESTORED, MSG_FILES_FOLDERS_RESTORED,
+                        MSG_RECYCLE_BIN_ERROR}) {
+        for (LANGID language : both_languages) {
+            std::wstring text = stored(id, language);
+            EXPECT_NE(text, L"<absent>") << "id " << id << ", language " << language;
+            EXPECT_NE(text[0], L'\0') << "id " << id << ", language " << language;
+        }
+        EXPECT_STREQ(message_text(id), stored(id, 1033).c_str()) << "id " << id;
+    }
+    // 2047 ends block 128 and 2048 opens block 129; both are summaries with a %d.
+    for (LANGID language : both_languages) {
+        EXPECT_NE(stored(MSG_FILE_FOLDER_RESTORED, language).find(L"%d"), std::wstring::npos);
+        EXPECT_NE(stored(MSG_FILES_FOLDERS_RESTORED, language).find(L"%d"), std::wstring::npos);
+    }
+}
+
+TEST(MessageLookup, FindMessageTellsStoredFromAbsent) {
+    const wchar_t* text = nullptr;
+    unsigned length = 0;
+    ASSERT_EQ(find_message(MSG_RECYCLE_BIN_ERROR, &text, &length), 0);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_GE(length, 1u);
+    EXPECT_EQ(std::wstring(text, length), stored(MSG_RECYCLE_BIN_ERROR, 1033));
+    for (unsigned id : {2007u, 2016u, 2063u}) {
+        EXPECT_NE(find_message(id, &text, &length), 0) << "id " << id;
+    }
+}
+
 BOOL CALLBACK collect_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
     reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
     return TRUE;
 }
 
-TEST(MessageLookup, BothBlocksExistInExactlyTheTwoLanguages) {
-    for (unsigned block : {126u, 128u}) {
+TEST(MessageLookup, EachBlockExistsInExactlyTheTwoLanguages) {
+    for (unsigned block : {126u, 128u, 129u}) {
         std::vector<WORD> languages;
         EnumResourceLanguagesW(nullptr, RT_STRING, MAKEINTRESOURCEW(block), collect_language,
                                reinterpret_cast<LONG_PTR>(&languages));
